The tooltip over a placed unit in the house editor leaves out three things that can be set for it: its team, its squad and its pickup. To check which units share a squad or which side one is on, the user has to open the settings window unit by unit.

Show team, squad and pickup in the tooltip, between the unit's name and the pilot settings. Show each one only where it is set: a team of 0, an empty squad and an empty pickup get no line. A unit with none of them set must keep exactly today's tooltip text.

InfoText builds the whole tooltip from one fixed format string, kInfoFormat. It holds the display name, the unit's name, five values out of 100 and two true or false settings. Team, squad and pickup do not appear among its arguments at all. LevelModel carries all three next to the others, and the settings window lets the user edit them, so the tooltip gives an incomplete picture of the unit.

The simplest step is to add three more conversions to kInfoFormat. That always prints the three labels, however, and a unit that has just been placed has team 0, an empty squad and an empty pickup. Its tooltip would grow by a zero and two labels with blank values under them. On most units that is noise, and it also changes the text of units that have nothing new to say. I therefore want a line only where there is something to show.

Optional lines do not fit the present construction. The format is passed to snprintf twice, first to measure and then to write, and the comment there already warns that both calls must pass the same values in the same order. Optional parts would need either several formats or string fragments prepared beforehand and passed through both calls. Both make that fragile pairing worse, so I prefer to append to m_infoText piece by piece. The string grows as needed, and the measuring pass, the extra byte for the terminator and the final resize are no longer needed.

The existing layout suggests the helpers. Every setting is a label, a line break, three blanks and the value, so AppendEntry writes exactly that. It puts a line break in front of the label rather than one after the value, because the present text ends directly after the Ai value and must not gain a trailing break. AppendBar adds the "/100" for the five values that have it. BeginGroup adds one more line break, which gives the empty line that already separates the names from the first value and the values from "Stay in room".

The new part goes into AppendAssignment, which takes the team number and the two texts. If the team is 0 and both texts are empty, it returns before it touches the string. Otherwise it starts a group and appends only the entries that are set, in the order team, squad, pickup. The early return matters because BeginGroup would otherwise leave a second empty line under the name of a unit that has none of the three.

Take a unit with the display name "Tank", the name "model0", team 0, no squad, no pickup and the default settings. The present lines give "Tank\nmodel0\n\nAgressive\n   50/100\nSkill\n   50/100" and so on, ending in "\n\nStay in room\n   true\nAi\n   true". Under the new lines, the names give "Tank\nmodel0", AppendAssignment adds nothing, BeginGroup adds one break and the first AppendBar adds "\nAgressive\n   50/100". The remaining entries follow in the same way, so the result is identical character for character.

Now give the same unit team 2 and the squad "alpha". The present lines return the same text as before, with no trace of either value. The new lines return "Tank\nmodel0\n\nTeam\n   2\nSquad\n   alpha\n\nAgressive\n   50/100" and then the rest unchanged. There is no "Pickup" label, because that text is empty. The "Pickup prio" entry further down is a different setting and is always present, as it is today.

I treat a team of 0 as not set, since 0 is the value a unit starts with. A user who deliberately types 0 therefore sees no team line, which is the same picture as an untouched unit, and the two states do not differ in the data either. The test is for inequality with 0 and not for greater than 0, so a negative number, should one ever be stored, is displayed instead of hidden.

One label in the current text is misspelled: "Agressive". It is tempting to correct it along the way, but the point here is that a unit without team, squad and pickup keeps its tooltip unchanged, and an existing test probably compares that text. I carry the label over as it stands, and the spelling can be settled separately.

The present function returns nullptr when snprintf reports an error. Appending to a std::string has no such result, so InfoText now always returns a text. That is safe for a caller that checks for null, because its check simply never triggers. The returned pointer still comes from m_infoText, so it remains valid until the next call, as the base class promises. A long squad or pickup text is written in full, in keeping with the comment that the display name is sized to fit and not cut.

Some small things follow from this. With kInfoFormat and both snprintf calls gone, nothing here needs cstdio, while the helpers take std::string by name, so the string header takes its place. TrueFalse stays as it is, since its result converts to the string that AppendEntry expects. The comment at the top of the file describes what the class does with its settings, so it should also mention the tooltip and say which settings appear there conditionally.

A test should pin the full text of a freshly placed unit, which guards the empty lines and the missing trailing break. A second case should set all three values and compare the full text, which fixes the order and the position under the name. A third should set only the pickup, to show that one value is enough to open the group and that the other two labels stay away. Finally, clearing that value again and asking for the text once more should give the first text back, because every call starts by assigning m_infoText afresh.

@@ -2,7 +2,8 @@
  * Adds a unit's name and pilot settings to a placed object and carries them to and from its level
  * record. WriteChunk and Checksum both start from GetModelRecord, which lets the base class fill
  * in the placement first. ApplyRecord is the way back for the settings alone; the node is placed
- * separately.
+ * separately. InfoText writes the settings out for the tooltip: team, squad and pickup only where
+ * they are set, the others always.
  */
 #include "editors/house/objects/LevelModel.h"
 
@@ -12,15 +13,55 @@
 #include "voengine/core/files/VoChunk.h"
 #include "voengine/mission/files/VoLevelRecords.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
-constexpr const char* kInfoFormat = "%s\n%s\n\nAgressive\n   %d/100\nSkill\n   %d/100\nAttack prio\n   %d/100\n"
-                                    "Pickup prio\n   %d/100\nPatrol prio\n   %d/100\n\nStay in room\n   %s\nAi\n   %s";
+// A setting takes two lines of the tooltip: its label, then its value set in by this much.
+constexpr const char* kValueIndent = "   ";
+// Follows the value of a setting that runs from 0 to 100.
+constexpr const char* kOutOf = "/100";
 
 const char* TrueFalse(int on)
 {
     return on ? "true" : "false";
+}
+
+// One setting of the tooltip. The line break comes before the label, not after the value, so that
+// the text does not end in one.
+void AppendEntry(std::string& text, const char* label, const std::string& value)
+{
+    text += '\n';
+    text += label;
+    text += '\n';
+    text += kValueIndent;
+    text += value;
+}
+
+// A setting that runs from 0 to 100.
+void AppendBar(std::string& text, const char* label, int value)
+{
+    AppendEntry(text, label, std::to_string(value) + kOutOf);
+}
+
+// Leaves an empty line between the entries before and those that follow.
+void BeginGroup(std::string& text)
+{
+    text += '\n';
+}
+
+// Team, squad and pickup, each only where it is set. With none of them there is no group at all,
+// and so no second empty line under the name.
+void AppendAssignment(std::string& text, int team, const std::string& squad, const std::string& pickup)
+{
+    if (team == 0 && squad.empty() && pickup.empty())
+        return;
+    BeginGroup(text);
+    if (team != 0)
+        AppendEntry(text, "Team", std::to_string(team));
+    if (!squad.empty())
+        AppendEntry(text, "Squad", squad);
+    if (!pickup.empty())
+        AppendEntry(text, "Pickup", pickup);
 }
 } // namespace
 
@@ -101,17 +142,21 @@
 {
     // The display name comes from a catalogue file: sized to fit, not cut.
     const char* display = GetEntry() ? GetEntry()->GetDisplayName().c_str() : "";
-    // The first pass only measures. Both calls must pass the same values in the same order, or the
-    // length no longer fits.
-    const int n = std::snprintf(nullptr, 0, kInfoFormat, display, m_name.c_str(), aggression, skill, attackPrio,
-                                pickupPrio, patrolPrio, TrueFalse(stayInRoom), TrueFalse(aiOn));
-    if (n < 0)
-        return nullptr;
-    // n leaves out the terminator that snprintf writes: a text of 200 characters needs 201 here,
-    // and the resize below drops the extra one again.
-    m_infoText.assign(size_t(n) + 1, '\0');
-    std::snprintf(&m_infoText[0], m_infoText.size(), kInfoFormat, display, m_name.c_str(), aggression, skill,
-                  attackPrio, pickupPrio, patrolPrio, TrueFalse(stayInRoom), TrueFalse(aiOn));
-    m_infoText.resize(size_t(n));
+    m_infoText = display;
+    m_infoText += '\n';
+    m_infoText += m_name;
+
+    AppendAssignment(m_infoText, team, m_squad, m_pickup);
+
+    BeginGroup(m_infoText);
+    AppendBar(m_infoText, "Agressive", aggression);
+    AppendBar(m_infoText, "Skill", skill);
+    AppendBar(m_infoText, "Attack prio", attackPrio);
+    AppendBar(m_infoText, "Pickup prio", pickupPrio);
+    AppendBar(m_infoText, "Patrol prio", patrolPrio);
+
+    BeginGroup(m_infoText);
+    AppendEntry(m_infoText, "Stay in room", TrueFalse(stayInRoom));
+    AppendEntry(m_infoText, "Ai", TrueFalse(aiOn));
     return m_infoText.c_str();
 }
